When a sensor device goes away long after startup, for example because its driver is reloaded, and a role is then missing, the device can be back within a second, yet its temperature may stay absent for up to 30 seconds. After such a loss, the service lookup should be as quick to notice new devices as it is just after startup, for the same limited time, and then become rare again.

While a role is missing, `lookForLateDevices` waits either `kEarlyInterval` (2 s) or `kLateInterval` (30 s) between looks. It chooses by comparing `at - g_found->first` with `kEarlyLooks`, which is two minutes. `list` sets `first` only when it creates `g_found`, so the frequent looks belong to the first listing alone. That suits modules that load late, but the comment above the constants also names devices that re-register after a driver reload or a resume. Such a device can be gone for a moment at any time, and by then the two minutes are usually long over.

Take services first listed at 0 s and an SSD whose driver is reloaded an hour later. The vanished input causes a fresh listing at 3600 s, which no longer has the SSD, so `complete` becomes false. If the device is back at 3601 s, the present code computes `at - first` as at least 3600 s, picks 30 s, and does not look at the folders before 3630 s. If the same listing restarts the early period, the difference counts from 3600 s, the interval is 2 s, and a call at 3602 s can find the device. If it stays away, the frequent looks end at 3720 s and the 30 s interval applies again.

The simplest trigger would be `complete` changing from true to false, but it misses machines that never have every role: there the flag is false both before and after the loss. Comparing the number of services misses a listing in which one device left and another arrived. I therefore compare the old and new lists by product name, counting how often each name occurs. The count matters because two identical drives can share one product name, and losing one of them is still a loss. The hwmon number is no use for this, since a device that re-registers may get another one; if it is already back under a new number, nothing is lost and the period does not restart.

The check belongs in `list`, before the old services are overwritten, so it applies however the new listing came about. On the very first listing the old list is empty, so nothing counts as lost and the start time set there stands. If a device leaves but every role is still present, the start time moves without effect, because `lookForLateDevices` returns early when `complete` is true. The field no longer means the first lookup, so I rename it to `earlyFrom`, and the comment on the pacing has to mention the restart.

A test should list a complete set, advance the clock past two minutes, remove one device and read so that the loss is noticed. It should then restore the device, advance by 2000 ms and expect its temperature. A second case should leave the device away for more than two minutes after the loss and check that the 30 s interval applies again.

@@ -1,5 +1,6 @@
 #include "CSMC/hid.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstring>
@@ -23,7 +24,8 @@
 
 // udev creates coretemp, nvme and amdgpu devices within seconds of their modules loading, which
 // may be after the first lookup; later a device only re-registers (a driver reloaded, a resume).
-// While a role is missing the folders are looked at often at first, then rarely.
+// While a role is missing the folders are looked at often at first, then rarely; a device that
+// goes away starts the frequent looks again, as it may be back within seconds.
 constexpr auto kEarlyLooks = 2min;
 constexpr auto kEarlyInterval = 2s;
 constexpr auto kLateInterval = 30s;
@@ -34,7 +36,7 @@
     std::vector<Hwmon::Service> services;
     std::string layout;  // Hwmon::layout when the services were listed
     bool complete = false;
-    Clock::time_point first;
+    Clock::time_point earlyFrom;  // the first listing, or the last one that lost a service
     Clock::time_point last;
 };
 
@@ -45,13 +47,28 @@
 
 Clock::time_point now() { return Clock::now() + g_clockOffset; }
 
+// Whether a service of `before` is gone from `after`. Told by product name, as a device that
+// re-registered may have another number; counted, as two equal drives share one name.
+bool lostAny(const std::vector<Hwmon::Service>& before, const std::vector<Hwmon::Service>& after) {
+    const auto count = [](const std::vector<Hwmon::Service>& services, const std::string& product) {
+        return std::count_if(
+            services.begin(), services.end(),
+            [&product](const Hwmon::Service& service) { return service.product == product; });
+    };
+    return std::any_of(before.begin(), before.end(), [&](const Hwmon::Service& service) {
+        return count(after, service.product) < count(before, service.product);
+    });
+}
+
 // Lists the services afresh under `layout`, the folders as they are now; false when there are none
 // (folders still being populated by a driver loading or the simulated Mac starting), which is not
-// stored so that the next call looks again.
+// stored so that the next call looks again. A listing that lost a service starts the frequent
+// looks again.
 bool list(const std::filesystem::path& root, Clock::time_point at, std::string layout) {
     auto services = Hwmon::services(root);
     if (services.empty()) return false;
-    if (!g_found) g_found.emplace().first = at;
+    if (!g_found) g_found.emplace().earlyFrom = at;
+    if (lostAny(g_found->services, services)) g_found->earlyFrom = at;
     g_found->last = at;
     g_found->complete = Hwmon::hasEveryRole(services);
     g_found->services = std::move(services);
@@ -66,7 +83,7 @@
 void lookForLateDevices(const std::filesystem::path& root) {
     if (g_found->complete) return;
     const Clock::time_point at = now();
-    const auto interval = at - g_found->first < kEarlyLooks ? kEarlyInterval : kLateInterval;
+    const auto interval = at - g_found->earlyFrom < kEarlyLooks ? kEarlyInterval : kLateInterval;
     if (at - g_found->last < interval) return;
     g_found->last = at;
     if (std::string layout = Hwmon::layout(root); layout != g_found->layout) {
